In the fill with named titles, each group's title goes to the one bookmark "Name". When that bookmark encloses text, typing the first title removes it, and the titles of the later groups are not written. When it is collapsed, all titles pile up in one place. A template author therefore cannot give a later group's title a place of its own. Let the template carry "Name2" for the second block, "Name3" for the third and so on, and write each later title at its block's bookmark when it exists. Templates without numbered bookmarks must fill as they do today.

`TitleAtBookmark` passes the fixed string "Name" to `InsertIntoBookmarkName` for every group. Its comment already states the consequence: typing over a bookmark that encloses text removes it, so later titles are skipped, while a collapsed bookmark stays and takes every title. Neither outcome suits a document with several groups. In the first case titles are lost, and in the second they run together at one position.

The cause is that the title writer does not know which block it is writing for. `TitleWriter` receives the job, the title table, the title and its line in the data file. The table number would be enough to work the block out, but only by inverting the layout rule of three tables per block, which belongs elsewhere. `FillGroups` already has a `block` variable, so passing that number along is more direct.

A fifth positional argument would make the signature awkward, because three of the arguments would then be plain integers that are easy to swap. `TitleIntoCell` already ignores the line, and `TitleAtBookmark` already ignores the table. I therefore gather the title's text, line, block and table in a small struct, `GroupTitle`, and both writers take the job and that struct. Each writer then reads the members it needs, and no unnamed parameters remain.

The bookmark is chosen in a helper, `TitleBookmarkOfBlock`. Block 0 is the template's own block and always gets "Name". For any later block the helper builds "Name" followed by the block number counted from 1, so block 1 asks for "Name2" and block 2 for "Name3". If the document has that bookmark, the title goes there; otherwise the helper returns "Name", and the call is the same as today's.

The existence query has to come before the write. `InsertIntoBookmarkName` on the job returns nothing, and it records a value whose bookmark is absent as one without a place. If I tried "Name2" first and then "Name", a template without numbered bookmarks would report an unplaced "Name2" title for its second block, even when "Name" then took it. `BookmarksExists` returns false for an absent name without throwing, so asking first leaves no such trace.

I considered two other approaches. Restoring "Name" after each title would keep it alive, but the document interface offers no call that creates a bookmark, and the titles would still gather in one place. Changing how the recipe writes at bookmarks, so that text is inserted after instead of typed over, would also change what happens to the placeholder text for the first group. Numbered bookmarks leave both matters alone and let the template's author decide where the later titles go.

Take three groups titled "North", "Middle" and "South", and a template where "Name" encloses placeholder text, "Name2" exists and "Name3" does not. Under the present lines "North" replaces the placeholder and removes "Name", and then "Middle" and "South" are both skipped. Under the new lines "North" goes to "Name" as before and "Middle" goes to "Name2". "South" finds no "Name3", falls back to "Name", which is gone, and is skipped as today. Its unplaced record still names "Name" and the title's own line.

With a collapsed "Name" in the same template, the present lines write all three titles there. The new lines write "North" and "South" at "Name" and "Middle" at "Name2". If the template has neither "Name2" nor "Name3", all three titles still go to "Name". The result therefore changes only for a document that contains a numbered bookmark for one of the later blocks it fills.

The number belongs to the block, not to the count of titles written so far. The two differ when the data starts with the kind-2 part: the template's block then gets values but no title, and the first title belongs to block 1. That title looks for "Name2" first and falls back to "Name". I think this is right, because the number then always matches the position of the block in the document, and the comment on the helper says that the number is the block's.

The order of reads in `TitleAndRecords` must not change. The title's line number has to be taken after `ReadValue` and before `ReadCurrent` moves on to the first record. A braced initializer evaluates its members from left to right, so `.text = data.ReadValue()` followed by `.line = data.LineNumber()` keeps that order, provided `text` is declared before `line`. I note this beside the initializer, since reordering the members would otherwise look harmless.

`TitleIntoCell` keeps its behaviour: it types the title into cell (1, 2) of the table it is given, now read from `title.table`. The record rows still go into `title_table + 1`, so `TitleAndRecords` keeps that parameter and gains `block` next to it. The call in `FillGroups` passes both. The message pump in `TitleAtBookmark` still runs once before the title is written, now also ahead of the bookmark query.

The cost is one extra `BookmarksExists` query for each later block in the bookmark variant, and none for block 0 or for titles written into cells. Any test that compares the exact sequence of Word calls over several named groups still has to be checked for that query. An author whose template already happens to contain a "Name2" for another purpose will see the second title move there, which is precisely the rule being introduced.

Tests should pin down four cases for the named recipe. With "Name" and "Name2" both present, the second title lands at "Name2" and nowhere else. With only an enclosing "Name", the second title stays unplaced and is recorded under "Name" with its own data line. With only a collapsed "Name", every title still arrives there. With data that begins with the kind-2 part, the first title goes to "Name2" if it exists and to "Name" if it does not. A further run of the recipe that writes titles into cells, on a document that also has a "Name2" bookmark, should leave that bookmark untouched.

@@ -13,9 +13,19 @@
 // Record lines are split into ten fields, all cleared first.
 constexpr int kFieldCount = 10;
 
+// The bookmark for titles; a later block's own one has the block's number, from 1, after it.
+constexpr char kTitleBookmark[] = "Name";
+
+// A group's title as read from the data file, and the block it belongs to.
+struct GroupTitle {
+    std::string text;
+    int line = 0;   // the title's line in the data file
+    int block = 0;  // the group's block, counted from 0 (the template's block)
+    int table = 0;  // the title table of that block
+};
+
 // How a deliverable writes a group's title: into the title table, or at a bookmark.
-// `title_line` is the title's line in the data file.
-using TitleWriter = void (*)(FillJob& job, int title_table, const std::string& title, int title_line);
+using TitleWriter = void (*)(FillJob& job, const GroupTitle& title);
 
 struct BlockLayout {
     TitleWriter write_title;
@@ -23,30 +33,49 @@
 };
 
 // The title into cell (1, 2) of the title table; throws for a missing cell.
-void TitleIntoCell(FillJob& job, int title_table, const std::string& title, int)
+void TitleIntoCell(FillJob& job, const GroupTitle& title)
 {
-    TypeIntoCell(job, title_table, 1, 2, title);
+    TypeIntoCell(job, title.table, 1, 2, title.text);
 }
 
-// The title at the bookmark "Name", typed over it; an absent bookmark skips the title. Every
-// group's title goes to the same bookmark: typing over one that encloses text removes it, so
-// the later titles are skipped; a collapsed one stays and takes every title.
-void TitleAtBookmark(FillJob& job, int, const std::string& title, int title_line)
+// The bookmark that takes the title of block `block`: "Name" for the template's block; for a
+// copy its own numbered one ("Name2" for block 1, the first copy) where the document has it,
+// else "Name" too. The number is the block's, also when an earlier block got no title. Asked
+// for before the write, so that an absent numbered bookmark leaves no unplaced value.
+std::string TitleBookmarkOfBlock(FillJob& job, int block)
+{
+    if (block > 0) {
+        const std::string numbered = kTitleBookmark + std::to_string(block + 1);
+        if (job.Document().BookmarksExists(numbered))
+            return numbered;
+    }
+    return kTitleBookmark;
+}
+
+// The title at the bookmark of its block, typed over it; an absent bookmark skips the title.
+// The titles of blocks without a numbered bookmark share "Name": typing over one that encloses
+// text removes it, so the later ones of them are skipped; a collapsed one stays and takes them all.
+void TitleAtBookmark(FillJob& job, const GroupTitle& title)
 {
     job.Pump();
-    job.InsertIntoBookmarkName("Name", title, title_line);
+    job.InsertIntoBookmarkName(TitleBookmarkOfBlock(job, title.block), title.text, title.line);
 }
 
 // Kind 1: the title line, then the record lines into the record table from row 2, each under
 // the record guard, up to the end marker that closes them, left as the current line. The end of
 // the data among the records ends the job; an empty line there is a DataError.
-void TitleAndRecords(FillJob& job, int title_table, const BlockLayout& layout)
+void TitleAndRecords(FillJob& job, int block, int title_table, const BlockLayout& layout)
 {
     DataFile& data = job.Data();
-    const std::string title = data.ReadValue();
-    const int title_line = data.LineNumber();
+    // Initialized in this order: the line number is that of the title just read.
+    const GroupTitle title{
+        .text = data.ReadValue(),
+        .line = data.LineNumber(),
+        .block = block,
+        .table = title_table,
+    };
     data.ReadCurrent();
-    layout.write_title(job, title_table, title, title_line);
+    layout.write_title(job, title);
     FillCountedRows(job, title_table + 1, kFirstRecordRow, layout.cells.record_columns, kFieldCount,
                     {.end_of_data_check = true, .record_guard = true});
 }
@@ -69,7 +98,8 @@
 }
 
 // The groups, kind by kind, until the end of the data. T is the title table of the group being
-// filled; the kind-2 part moves it on by one and writes into the table after it.
+// filled; the kind-2 part moves it on by one and writes into the table after it. `block` counts
+// the blocks from 0 and moves on with every appended copy; it also picks a title's bookmark.
 void FillGroups(FillJob& job, const BlockLayout& layout)
 {
     DataFile& data = job.Data();
@@ -81,7 +111,7 @@
     while (job.kind == 1 || job.kind == 2) {
         groups.BeginTurn(table);
         if (job.kind == 1)
-            TitleAndRecords(job, table, layout);
+            TitleAndRecords(job, block, table, layout);
         if (!data.Current().empty())
             job.kind = data.KindDigit();
         if (job.kind == 2) {
@@ -103,6 +133,8 @@
     .cells = {.title_column = 2, .record_columns = 9, .record_guard = true},
 };
 
+// The titles go to "Name", or for a later block to its "Name2", "Name3", … where the template
+// has it, so a copy has no title cell to empty.
 const BlockLayout kNamedBlocks{
     .write_title = TitleAtBookmark,
     .cells = {.title_column = 0, .record_columns = 5, .record_guard = true},
